The onboarding tests for the example meeting world check the promise of a day frozen at 10:15 at one real time, 16:00, set before the station is built. They read the next meeting to join from the station's panel only, although the tray's panel must show the same agenda. Please cover an example made at other hours of the real day, and a real clock that moves on while the station is open, including a tray panel opened afterwards. A missing panel should fail the test cleanly and not crash it. The existing expectations must stay.

The existing station test sets fixture.clock to at(today, 16) and then expects referenceTime() and meetings().now() to be at(today, 10, 15). That is a fair check of the frozen time, but it samples one hour, and that hour lies after 10:15. An example that wrongly took the earlier of the real time and 10:15 would still pass, because at 16:00 the earlier value is 10:15.

The second gap is the tray. The test builds a PracticeMeetingMenu and checks that introduction().meetingPreview() still returns the same model. After that it looks only inside the demo: joinable() is read from demo.findChild<MenuBarContent*>(). The menu could hold no panel at all, or a panel over something else, and these lines would not notice. The test's name promises that the station and the tray panel show one world, so the tray's panel deserves the same questions.

There is also an awkwardness in how a missing panel is handled. EXPECT_NE on the station's MenuBarContent is not fatal, yet the later line calls joinable() through the result of another findChild. If the panel were gone, the test would record a failure and then dereference a null pointer, which takes the other tests of the process down with it. I want ASSERT_NE for both panels, with the found pointers kept in station and tray.

The same few expectations are now needed for several panels and times, so I put them in a fixture member, expectFrozenExample. It takes the model and one panel, and checks referenceTime(), meetings().now(), three events for today, and "Team catch-up" as the next meeting to join. The expectations that stood in the station test move there with their values unchanged. The ASSERT_TRUE(next) inside the helper returns only from the helper, which is enough because the dereference of next is in the helper too. The station test still has its own ASSERT_EQ on the event count, since it indexes the events right after it.

For the hours I loop over 0, 9 and 23: the first and last full hours of the day, and one shortly before 10:15. Each pass needs a newly made example. Going through the introduction would not give one, because meetingPreview() makes the model on first use and keeps it in the state. I could clear it with setMeetingPreview(nullptr) between passes, but then the test would depend on the order in which demos and models are destroyed. Constructing GuidedMeetingPreviewModel directly from environment() and asking previewMenu() for a panel is simpler and uses only what the headers already offer.

Destruction order matters in that loop as well. The panel works on references to the model's store and agenda, so it has to go first. I declare the model before the host widget and give the panel to the host as its parent, so the host and its panel are destroyed before the model at the end of each pass. SCOPED_TRACE(hour) names the hour in a failure message, which would otherwise point at the same helper line for all three passes.

The moving clock is a different case, because an example can be made correctly and still drift later. The environment's now reads fixture.clock on each call, so assigning the clock after the demo exists really changes what the example is told. The new test builds the station at 09:00, sets the clock to 18:00 and calls meetings().refresh(false, true). The forced refresh is essential: now() returns a stored value that refresh brings up to date, so without it the test would only read back the value from construction.

Take 09:00 as a concrete input. Today nothing asks about it, so an example that used 09:00 as its reference would go unnoticed. With the new loop, the same fault fails on referenceTime(), where 10:15 is expected. For the clock that runs on to 18:00, an agenda that followed the real clock would report 18:00 from now() after the refresh, and "Team catch-up", which lies fifteen minutes after 10:15, would no longer be ahead. Both are checked on the station's panel.

In the same test I open the tray's menu only after the clock has moved. That is the likely order in real use: the user reads the station first and clicks the tray later. The menu must find the existing model, so I compare the pointer again, and its panel must still offer the catch-up. I rely on the menu holding its MenuBarContent as a descendant widget, which is probably so because it is documented to show the same example agenda as the station. If that is wrong, ASSERT_NE reports it plainly.

The helper compares an English title, so both new tests hold ScopedLanguage english for their whole length, as the station test does. I say so in the helper's comment, because a later caller without the language set could fail for a reason that has nothing to do with time. I leave out the real clock crossing midnight, since the example belongs to the day on which it is made and what should happen on the next day is a separate question.

Some comments need to follow. The fixture's comment says that each test builds its demo and menu over the introduction, which the loop over hours does not do, so it has to name that exception and its reason. The opening comment of the file can say that 10:15 holds whatever the real clock says, and the remark beside the 16:00 line can point to the tests for the other hours. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The meeting station's example world: one model for the station and the tray's panel, frozen at
-// 10:15, and nothing of it in the user's log, calendar or hot key.
+// 10:15 whatever the real clock says, and nothing of it in the user's log, calendar or hot key.
 #include "OnboardingFixture.h"
 
 #include "calendar/meetings/MeetingAgendaService.h"
@@ -19,8 +19,9 @@
 
 using namespace test;
 
-// Each test builds its own demo and menu over the fixture's introduction; what the station and the
-// tray panel share is reached through introduction().meetingPreview().
+// The tests build their own demo and menu over the fixture's introduction; what the station and the
+// tray panel share is reached through introduction().meetingPreview(). Only the test over several
+// hours makes its models itself, as the introduction would keep the first one.
 class GuidedMeetingDemoTest : public OnboardingFixture {
 protected:
     // The clock is read through the fixture on each call, so a test that moves fixture.clock later
@@ -32,12 +33,26 @@
         e.currentCalendar = [] { return Calendar(berlin); };
         return e;
     }
+
+    // What the frozen quarter past ten means for the agenda and for one panel over it. The title is
+    // the English one, so the calling test sets the language.
+    void expectFrozenExample(const GuidedMeetingPreviewModel& model, const MenuBarContent& panel)
+    {
+        EXPECT_EQ(model.referenceTime(), at(today, 10, 15));
+        EXPECT_EQ(model.meetings().now(), at(today, 10, 15));
+        EXPECT_EQ(model.meetings().todayEvents().size(), 3u);
+        // The next meeting to join is the catch-up, fifteen minutes ahead.
+        const std::optional<MenuAgendaRow> next = panel.joinable();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->title, QStringLiteral("Team catch-up"));
+    }
 };
 
 TEST_F(GuidedMeetingDemoTest, TheStationAndTheTrayPanelShowOneExampleWorldFrozenAtQuarterPastTen)
 {
     const ScopedLanguage english(AppLanguage::en);
-    // Late in the afternoon, the example still lives at 10:15.
+    // Late in the afternoon, the example still lives at 10:15; other hours and a clock that moves
+    // have tests of their own below.
     fixture.clock = at(today, 16);
     storeCalendarIntegration(*store).selectCalendar(QStringLiteral("mine"));
     // Taken before the demo exists, with a calendar already selected, so the comparison at the end
@@ -52,11 +67,15 @@
     GuidedMeetingPreviewModel* model = introduction().meetingPreview().get();
     PracticeMeetingMenu menu(introduction(), environment());
     EXPECT_EQ(introduction().meetingPreview().get(), model);
-    EXPECT_NE(demo.findChild<MenuBarContent*>(), nullptr);
+    // Fatal when missing, since both panels are asked for their agenda below.
+    const auto* station = demo.findChild<MenuBarContent*>();
+    ASSERT_NE(station, nullptr);
+    const auto* tray = menu.findChild<MenuBarContent*>();
+    ASSERT_NE(tray, nullptr);
     EXPECT_NE(demo.findChild<QWidget*>(QStringLiteral("meetingDemoOpened")), nullptr);
 
-    EXPECT_EQ(model->referenceTime(), at(today, 10, 15));
-    EXPECT_EQ(model->meetings().now(), at(today, 10, 15));
+    expectFrozenExample(*model, *station);
+    expectFrozenExample(*model, *tray);
     const std::vector<CalendarEventSnapshot> events = model->meetings().todayEvents();
     // Fatal on a mismatch, since the lines below index the first three events.
     ASSERT_EQ(events.size(), 3u);
@@ -64,10 +83,6 @@
     EXPECT_TRUE(MeetingLinkResolver::resolve(events[0]));
     EXPECT_TRUE(MeetingLinkResolver::resolve(events[1]));
     EXPECT_FALSE(MeetingLinkResolver::resolve(events[2]));
-    // The next meeting to join is the catch-up, fifteen minutes ahead.
-    const std::optional<MenuAgendaRow> next = demo.findChild<MenuBarContent*>()->joinable();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->title, QStringLiteral("Team catch-up"));
 
     // The example's block lies on the example store's today, never in the user's log.
     EXPECT_TRUE(storeDemo(model->store()).isDemoMode());
@@ -78,6 +93,44 @@
     EXPECT_TRUE(storeBlockEdits(*store).blocks().empty());
     EXPECT_EQ(storeCalendarIntegration(*store).calendarService()->selectedCalendarIdentifier(), selectionBefore);
     EXPECT_FALSE(model->quickCapture().registrationError());
+}
+
+TEST_F(GuidedMeetingDemoTest, TheExampleIsTheSameAtWhicheverHourItIsMade)
+{
+    const ScopedLanguage english(AppLanguage::en);
+    for (const int hour : {0, 9, 23}) {
+        SCOPED_TRACE(hour);
+        fixture.clock = at(today, hour);
+        GuidedMeetingPreviewModel model(environment());
+        // Declared after the model, so that the panel goes before what it shows.
+        QWidget host;
+        const MenuBarContent* panel = previewMenu(model, &host);
+        ASSERT_NE(panel, nullptr);
+        expectFrozenExample(model, *panel);
+    }
+}
+
+TEST_F(GuidedMeetingDemoTest, TheExampleStaysFrozenWhileTheRealClockRunsOn)
+{
+    const ScopedLanguage english(AppLanguage::en);
+    fixture.clock = at(today, 9);
+    GuidedMeetingDemo demo(introduction(), environment());
+    GuidedMeetingPreviewModel* model = introduction().meetingPreview().get();
+    ASSERT_NE(model, nullptr);
+    const auto* station = demo.findChild<MenuBarContent*>();
+    ASSERT_NE(station, nullptr);
+
+    // The agenda keeps its now between refreshes, so only a refresh would let the real time in.
+    fixture.clock = at(today, 18);
+    model->meetings().refresh(false, true);
+    expectFrozenExample(*model, *station);
+
+    // The tray's panel, opened only now, joins the same world.
+    PracticeMeetingMenu menu(introduction(), environment());
+    EXPECT_EQ(introduction().meetingPreview().get(), model);
+    const auto* tray = menu.findChild<MenuBarContent*>();
+    ASSERT_NE(tray, nullptr);
+    expectFrozenExample(*model, *tray);
 }
 
 TEST_F(GuidedMeetingDemoTest, ThePracticeMenuIsDarkOnlyWhileThePracticeIsShownDark)
